In the incoming invoice journal, an hour interval whose start is later than its end, such as 22:00 to 06:00, silently gives an empty list, as if there were no invoices. The user should instead get a clear error naming both times, before any query is prepared.

BuildInInvoicesListSQL parses the two ends of the hour interval into minTI and maxTI, each when its edit is checked, and never compares them. Further down each end becomes its own condition, i.time_doc>=:p_min_time_interval and i.time_doc<=:p_max_time_interval. Both must hold for the same document time, so a start after the end can match no invoice. The query is valid and raises nothing, and the user cannot tell a mistaken interval from a period without documents.

With 22:00 and 06:00 the parameters are about 0.9167 and 0.25 of a day, and no time is both at least the first and at most the second. The same happens with 18:00 and 00:00, which someone may well enter to mean "until midnight", because 00:00 is 0. In both cases I want an exception that quotes the two times and says that the interval cannot cross midnight. An interval from 09:00 to 18:00 still goes into the query as it does now.

The comparison belongs right after maxTI is parsed, since both values are known there and the thread's SQL is still unwritten. Joining the conditions with "or" for a reversed pair would be another way, but it would give the filter a new meaning and hide a simple mix-up of the two edits. I throw a plain Exception rather than EConvertError, because both texts are valid times and only their combination is wrong. The window probably shows it the same way as the format errors, but that has to be checked.

The check needs both Checked flags, because an unchecked end stays at 0 and a lone start of 22:00 would otherwise be refused. Equal ends remain allowed, since both comparisons are inclusive. If a refining time in MinTime or MaxTime is also malformed, the interval error now comes first. A test should pin down the refusal of 22:00 to 06:00 with both times in the message and the thread's SQL text still empty, and the acceptance of equal ends and of a single checked end.

@@ -283,6 +283,13 @@
         minTI = parseTime(F.MinTimeInterval, "Указано мин.время в недопустимом формате.\r\nсообщение: ");
     if (F.MaxTimeInterval.Checked)
         maxTI = parseTime(F.MaxTimeInterval, "Указано макс.время в недопустимом формате.\r\nсообщение: ");
+    // Each end is a valid time here, but a start after the end, such as 22:00 to 06:00, would give
+    // an empty journal that looks like a period without invoices. An unchecked end is still 0 and
+    // must not be compared; equal ends are a valid interval of one moment.
+    if (F.MinTimeInterval.Checked && F.MaxTimeInterval.Checked && minTI > maxTI)
+        throw Exception(QStringLiteral("Начало почасового интервала (%1) указано позже его конца (%2).\r\n"
+                                       "Интервал не может переходить через полночь.")
+                            .arg(F.MinTimeInterval.Text.trimmed(), F.MaxTimeInterval.Text.trimmed()));
     if (F.MinTime.Checked)
         minT = parseTime(F.MinTime, "Указано уточняющее мин.время в недопустимом формате.\r\nсообщение: ");
     if (F.MaxTime.Checked)
@@ -413,6 +420,9 @@
         T.AddSQL(QStringLiteral("and i.time_doc>=:p_min_time_interval"));
         T.SetParam(QStringLiteral("p_min_time_interval"), Variant::fromDateTime(minTI));
     }
+    // Both ends must hold for the same document time, so together they cannot describe an interval
+    // over midnight. One whose start is after its end has already been refused where the time edits
+    // are parsed.
     if (F.MaxTimeInterval.Checked) {
         T.AddSQL(QStringLiteral("and i.time_doc<=:p_max_time_interval"));
         T.SetParam(QStringLiteral("p_max_time_interval"), Variant::fromDateTime(maxTI));
